The model-file fuzz harness always hands an input to the Assimp loader and then to the FBX loader. An input that stops the process inside Assimp therefore never reaches the FBX loader, and every run pays for both loads even when only one loader is being worked on. Setting the environment variable FUZZ_MODEL_LOADER to "assimp" or "fbx" should run that loader alone. Any other non-empty value should end the process with a message. In an "fbx" run, inputs whose file extension that loader refuses should be skipped. Without the variable, each input should be loaded by both, as today.

LLVMFuzzerTestOneInput picks a file from the low seven bits of the first byte, writes the rest of the input to it, and calls load_released twice, first with assimp and then with fbx. The order is fixed and nothing lets a user leave one of the two calls out. LLVMFuzzerInitialize likewise constructs and initializes both loaders unconditionally.

This has two costs. A sanitizer report inside the first call ends the process, so the FBX loader never sees that input. As long as an Assimp finding stays open, the inputs that lead to it hide whatever the FBX loader would do with the same bytes. The second cost is time: someone who has just changed the FBX loader spends part of every run in Assimp, and the coverage Assimp gives also steers the corpus towards files that matter only to Assimp.

The choice has to come from outside the input. The first byte looks like an obvious place for another flag, but all its bits already have a meaning: the low seven go through the modulo by EXTENSION_COUNT, and the high one asks for options. Taking a bit away would make saved corpus files and saved crash inputs select a different extension from the one they select now. Splitting the harness into two programs would avoid that, but it would duplicate the allocation operators and the file handling, and it would need changes to the build.

Between a command-line flag and an environment variable, I prefer the variable. LLVMFuzzerInitialize does receive the argument vector, but that vector belongs to the fuzzing engine, so a private flag would have to follow the engine's conventions for arguments it does not know. An environment variable is read with std::getenv from a header the file already includes, and worker processes started by the engine inherit it. The name is FUZZ_MODEL_LOADER, and its two values are the lower-case names "assimp" and "fbx".

A mistyped value must not be ignored. If "Assimp" with a capital letter quietly meant both loaders, a long campaign would run with a setting its user believes to be active. So any non-empty value other than the two names prints the variable and the rejected value to stderr and exits with status 1. An empty value counts as unset, because scripts often pass an empty variable through when they have nothing to choose. I check this before fuzz::quiet_logs and before the input files are made, so a refused setting leaves no work half done.

For the state, the two existing pointers are enough. They already start as nullptr, so a loader that is left out is simply never constructed, and the calls in LLVMFuzzerTestOneInput test the pointer. Separate boolean flags would be a second record of the same fact. Not constructing the unused loader also keeps its set-up out of the process. Setting the model directory and initializing are the same two calls for both loaders, and both belong to the Loader3D interface or its base, so one small function can do them. In a default run each loader is now initialized right after its own construction, where today both are constructed first. The harness uses neither before initialization is complete, so I expect no effect on the loads.

The FBX-only run needs one more decision. Loader3D_FBX accepts only names ending in fbx, 3ds or obj, and it offers that test publicly as accepts_file_name. The harness also makes inputs for extensions outside that set, and with Assimp absent such an input would be written to disk only to be refused by its name. I return 0 before the write in that case. Choosing among the accepted extensions only would waste fewer inputs, but the same byte would then mean different files in different modes, and an input found in one mode could not be tried in the other.

Two inputs show the difference. If the first byte is 0x03, the index is 3 and the high bit is clear, so the .fbx file is written and both loaders get null options. That stays true without the variable. With "fbx", only the second load happens; with "assimp", only the first. If the first byte is 0x81, the index is 1, which is .stl, and the options are on. Today Assimp loads it with "aiProcess_GenNormals" and the FBX loader is called with "triangulate_off". With "fbx" set, the function returns before writing anything.

There is a subtle effect on replay. MaterialMgr::stop runs only after both loads, so in a default run the FBX loader starts with whatever materials Assimp has just registered from the same file. Alone, it starts with an empty manager and probably creates all of its materials itself. A finding from a restricted run may therefore need the same setting to appear again. I state that in the comment at the top of the file, because whoever replays a saved input will look there.

The stop call itself stays unconditional after the loads, since whichever loader ran may have registered materials. On the early return no loader has run for that input, and the previous input's materials were already released at its own end, so skipping the call there leaves nothing behind.

A check of this should cover the unset and the empty variable, where both loads must happen in the present order, and then each of the two names. It should also confirm that "Assimp" exits with status 1 and names the variable in its message, and that a 0x81 input under "fbx" returns 0 without touching the .stl file. Replaying an existing corpus without the variable is the best guard for the default behaviour, because the meaning of the first byte must not move.

@@ -5,8 +5,14 @@
 // Input: one byte, whose low bits pick the file's extension (and so the reader Assimp hands
 // the bytes to) and whose high bit asks for options ("aiProcess_GenNormals" for Assimp,
 // "triangulate_off" for FBX); then the file.
+//
+// FUZZ_MODEL_LOADER in the environment, "assimp" or "fbx", runs that loader alone, so that the
+// findings of one do not hide the other; unset or empty, both run. The bytes of an input mean
+// the same either way, but the FBX loader after Assimp finds the materials Assimp made of the
+// file: replay a finding with the setting it was found with.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
@@ -30,6 +36,7 @@
 };
 
 InputFile files[EXTENSION_COUNT];
+// Null for a loader that the environment leaves out.
 Loader3D_Assimp* assimp = nullptr;
 vyk::Loader3D_FBX* fbx = nullptr;
 
@@ -38,6 +45,28 @@
     vyk::Model* model = new vyk::Model;
     loader->load_from_file_v2(model, name, options);
     model->release(nullptr, nullptr);
+}
+
+// The loader that the environment asks for alone, or an empty text for both. Any other name
+// ends the process: a mistyped one would otherwise fuzz both loaders unnoticed.
+std::string loader_choice()
+{
+    static const char* const VARIABLE = "FUZZ_MODEL_LOADER";
+    std::string choice;
+    if (const char* value = std::getenv(VARIABLE))
+        choice = value;
+    if (!choice.empty() && choice != "assimp" && choice != "fbx") {
+        std::fprintf(stderr, "%s is \"%s\": expected \"assimp\" or \"fbx\"\n", VARIABLE,
+                     choice.c_str());
+        std::exit(1);
+    }
+    return choice;
+}
+
+void prepare(vyk::Loader3D* loader, const std::string& dir)
+{
+    loader->set_model_dir(dir.c_str());
+    loader->initialize();
 }
 
 // Assimp allocates what the counts of a file say and turns a failed allocation into a read
@@ -76,18 +105,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // First, so that a refused choice leaves no input file behind.
+    const std::string choice = loader_choice();
     fuzz::quiet_logs();
     for (size_t i = 0; i < EXTENSION_COUNT; ++i) {
         files[i].path = fuzz::input_file("models", EXTENSIONS[i]);
         files[i].name = files[i].path.substr(files[i].path.rfind('/') + 1);
     }
     const std::string dir = files[0].path.substr(0, files[0].path.rfind('/') + 1);
-    assimp = new Loader3D_Assimp;
-    fbx = new vyk::Loader3D_FBX;
-    assimp->set_model_dir(dir.c_str());
-    fbx->set_model_dir(dir.c_str());
-    assimp->initialize();
-    fbx->initialize();
+    if (choice != "fbx") {
+        assimp = new Loader3D_Assimp;
+        prepare(assimp, dir);
+    }
+    if (choice != "assimp") {
+        fbx = new vyk::Loader3D_FBX;
+        prepare(fbx, dir);
+    }
     return 0;
 }
 
@@ -96,10 +129,15 @@
     if (size < 1)
         return 0;
     const InputFile& file = files[(data[0] & 0x7f) % EXTENSION_COUNT];
+    // The FBX loader alone refuses the other formats by their names: nothing to test.
+    if (!assimp && !vyk::Loader3D_FBX::accepts_file_name(file.name.c_str()))
+        return 0;
     const bool options = (data[0] & 0x80) != 0;
     fuzz::write_input_file(file.path, data + 1, size - 1);
-    load_released(assimp, file.name.c_str(), options ? "aiProcess_GenNormals" : nullptr);
-    load_released(fbx, file.name.c_str(), options ? "triangulate_off" : nullptr);
+    if (assimp)
+        load_released(assimp, file.name.c_str(), options ? "aiProcess_GenNormals" : nullptr);
+    if (fbx)
+        load_released(fbx, file.name.c_str(), options ? "triangulate_off" : nullptr);
     vyk::MaterialMgr::get()->stop(nullptr);
     return 0;
 }
